The public-key reader and the signature reader each spell out the same minisign decoding by hand. Both undo the outer base64 and split it into lines themselves, then pick the algorithm letters, the key id and the key or signature out of a decoded line with literal sizes and offsets. A slip in one of those numbers would go unnoticed by the compiler. Describe the shared layout once and have both readers use it. This is a restructuring: accepted input, the values read, the order of the checks and the failure messages must stay as they are.

Both readers begin with the same work. `read_public_key` and `read_signature` each call `decode_base64` on the outer text, fail if that gives nothing, and then wrap the resulting bytes in a `std::string_view` through a `reinterpret_cast` so that `split_lines` can take them. The two copies differ only in the parameter name and the failure message.

The second layer is repeated less obviously. A key line holds two algorithm letters, an 8-byte key id and a 32-byte key. A signature line holds two letters, an 8-byte key id and a 64-byte signature. The first ten bytes therefore have the same layout, yet each reader writes it out again as a size sum (`2 + 8 + 32` or `2 + 8 + 64`), indexed letter comparisons and `std::copy_n` calls starting at offsets 2 and 10.

The cause is that the layout exists only as numbers inside those expressions. Nothing ties the 42 bytes that the size check demands to the copy of 32 bytes from offset 10, except the arithmetic of whoever reads it. If a later change altered one number and missed its partner, the code would still compile, and the mistake would show only when a valid file is refused or a field comes out wrong.

I split the solution along the two layers. `decode_lines` undoes the outer base64 and returns the lines, or nothing when the text is not base64. `decode_record` decodes one inner line into a `Record` with three members: the algorithm letters, the key id and a payload. The payload size is a template parameter, because it is the only thing that differs between a key line and a signature line.

The global signature on the fourth line has no letters and no key id, so it does not fit `Record`. It only has to decode to exactly `crypto_sign_BYTES` bytes. I put that rule in `decode_exactly` and let `decode_record` build on it, so one comparison covers the size of all three kinds of binary line. Its result is a `std::array`, which means the required size is also part of the type that the readers receive.

The offsets now follow from the types. `Algorithm` is an array of two bytes and `KeyId` an array of eight, so the key id starts at the size of the first, and the payload starts at the sum of both. With a payload of 32 the line has to decode to 42 bytes, and with 64 it has to decode to 74. Those are the totals that the present sums give.

The compiler now also checks that the pieces fit together. `read_public_key` builds its result directly from the record's key id and payload, and `read_signature` assigns whole arrays. If the payload had the wrong size, its array type would not match the member it is meant to fill, and the build would fail. With `std::copy_n` and a literal count, the same mistake compiles.

I considered having `decode_lines` return views into the decoded bytes instead of strings. That would save a few small copies, but the bytes would then have to travel with the lines and outlive them, which is an awkward obligation for a helper that returns only a vector. `split_lines` already returns a `std::vector<std::string>`, so the lines own their text and the decoded buffer can go away when the helper returns. These are files of a few short lines, so the copies cost nothing that matters.

I also considered one function that reads either kind of file from start to finish. It would need to be told the minimum line count, whether a trusted comment is expected, and a set of failure messages, which adds more parameters than it removes repetition. The readers keep the decisions that really belong to them: how many lines they need, which comment prefixes they require, which algorithms they accept and what they say on failure.

For a working example, take a key line whose 42 decoded bytes begin with `Ed`. Today the size matches `2 + 8 + 32`, both letters match, bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`. With the shared layout, `decode_record<crypto_sign_PUBLICKEYBYTES>` asks for 42 bytes, splits them at the same positions, and the reader compares `algorithm` with `kEd25519`. The returned `PublicKey` holds the same bytes in both cases.

For a failing example, take a key line that decodes to 41 bytes. Today the size comparison fails and the reader answers "the update public key is not a minisign Ed25519 key". With the new code `decode_exactly` returns nothing, so `decode_record` does too, and the reader reaches the same message. A 42-byte line that begins with `ED` also keeps that answer, because the key reader accepts `kEd25519` and no other value.

In the signature reader the order of the checks matters, since it decides which message is returned. A 73-byte signature line that begins with `Ex` fails on its size today and gives "the signature is not a minisign signature file". A 74-byte line with the same letters, next to a valid global signature, passes that check and gives "the signature uses an unknown algorithm". I therefore leave the algorithm out of `decode_record`, which only copies the letters, and the reader judges them after both binary lines have decoded. These failures carry sentences meant for the player, so the distinction should not change by accident.

The public functions keep their signatures, so the updater, which reads a signature on its own before it verifies with it, needs no change. `verify_signature` receives the same `Signature` and `PublicKey` structures. The comment on bounds in the key reader has to move to `decode_record`, because that is where the copies now happen. The description at the top of the file should also say which helper undoes which layer.

The unit tests already read generated keys, the shipped release key and malformed inputs, and those cases should pass without being touched. If I were to add some, I would pin the boundaries that the shared code now decides for both readers: key lines of 41 and 43 bytes, signature lines of 73 and 75 bytes, and a global signature of 63 bytes. I would also pin one 74-byte signature line with unknown letters, so that the order of the two signature messages is fixed. For the accepted forms, `Ed` should still give `prehashed` as false and `ED` should give true.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign key and signature files and checks Ed25519 signatures. Both readers undo two
  * layers of base64: the outer text gives a small text file, and certain lines of that file give
- * binary fields at fixed offsets. verify_signature then compares key ids, checks the file's
+ * binary fields at fixed offsets. decode_lines undoes the outer layer for both, decode_record and
+ * decode_exactly the inner one. verify_signature then compares key ids, checks the file's
  * signature and last the global one. Each path makes sure libsodium has started before it decodes
  * or verifies.
  */
@@ -10,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line and a signature line start alike: two letters for the algorithm, then the key id.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+
+// "Ed" marks a key, or a signature over the data itself; "ED" marks a signature over its digest.
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // sodium_init gives 0 on the first start and 1 when the library already runs, so only a negative
 // result is a failure. The static makes the call once, even when threads arrive together, and
@@ -46,6 +57,40 @@
   return out;
 }
 
+// Decodes a line that has to hold N bytes, no fewer and no more.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(line);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The fields of a key line or a signature line, in the order the line holds them. The payload is
+// the key or the signature.
+template <std::size_t N>
+struct Record {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The size is settled before any field is copied, so every copy stays inside the decoded bytes.
+// The letters are handed on unjudged, since each reader accepts different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  constexpr std::size_t id_offset = std::tuple_size_v<Algorithm>;
+  constexpr std::size_t payload_offset = id_offset + std::tuple_size_v<KeyId>;
+  auto bytes = decode_exactly<payload_offset + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  std::copy_n(bytes->begin(), id_offset, record.algorithm.begin());
+  std::copy_n(bytes->begin() + id_offset, record.key_id.size(), record.key_id.begin());
+  std::copy_n(bytes->begin() + payload_offset, N, record.payload.begin());
+  return record;
+}
+
 // Blank lines inside the text are kept, so a line's index stays its position in the file. A final
 // newline adds no empty line: "a\r\nb\n" gives "a" and "b".
 std::vector<std::string> split_lines(std::string_view text) {
@@ -61,6 +106,14 @@
   return lines;
 }
 
+// Undoes the outer base64 of either file; nothing when the text is not base64. The lines own their
+// text, so they outlive the decoded bytes.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+  auto file = decode_base64(base64_file);
+  if (!file) return std::nullopt;
+  return split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
 bool verify_ed25519(const std::uint8_t* signature, Bytes message, const PublicKey& key) {
   return crypto_sign_verify_detached(signature, message.data(), message.size(),
                                      key.key.data()) == 0;
@@ -70,49 +123,40 @@
 
 Result<PublicKey> read_public_key(std::string_view base64_file) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  auto file = decode_base64(base64_file);
-  if (!file) return fail("the update public key is not valid base64");
-  auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()),
-                                            file->size()));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted))
+  auto lines = decode_lines(base64_file);
+  if (!lines) return fail("the update public key is not valid base64");
+  if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted))
     return fail("the update public key is not a minisign public-key file");
-  auto line = decode_base64(lines[1]);
-  // The size is tested first, so the two letters and the copies from offsets 2 and 10 stay inside
-  // the 42 bytes.
-  if (!line || line->size() != 2 + 8 + 32 || (*line)[0] != 'E' || (*line)[1] != 'd')
+  auto record = decode_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  if (!record || record->algorithm != kEd25519)
     return fail("the update public key is not a minisign Ed25519 key");
-  PublicKey key;
-  std::copy_n(line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(line->begin() + 10, 32, key.key.begin());
-  return key;
+  return PublicKey{record->key_id, record->payload};
 }
 
 Result<Signature> read_signature(std::string_view base64_signature_file) {
   if (!sodium_ready()) return fail("the signature library could not start");
-  auto file = decode_base64(base64_signature_file);
-  if (!file) return fail("the signature is not valid base64");
-  auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(file->data()),
-                                            file->size()));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  auto lines = decode_lines(base64_signature_file);
+  if (!lines) return fail("the signature is not valid base64");
+  if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrusted) ||
+      !(*lines)[2].starts_with(kTrusted))
     return fail("the signature is not a minisign signature file");
-  auto signature = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  if (!signature || signature->size() != 2 + 8 + 64 || !global ||
-      global->size() != crypto_sign_BYTES)
+  auto record = decode_record<crypto_sign_BYTES>((*lines)[1]);
+  auto global = decode_exactly<crypto_sign_BYTES>((*lines)[3]);
+  if (!record || !global)
     return fail("the signature is not a minisign signature file");
 
   Signature read;
   // Only the case of the second letter differs, and it decides what the file's signature was made
   // over.
-  if ((*signature)[0] == 'E' && (*signature)[1] == 'd') read.prehashed = false;
-  else if ((*signature)[0] == 'E' && (*signature)[1] == 'D') read.prehashed = true;
+  if (record->algorithm == kEd25519) read.prehashed = false;
+  else if (record->algorithm == kEd25519Prehashed) read.prehashed = true;
   else return fail("the signature uses an unknown algorithm");
-  std::copy_n(signature->begin() + 2, 8, read.key_id.begin());
-  std::copy_n(signature->begin() + 10, 64, read.file_signature.begin());
+  read.key_id = record->key_id;
+  read.file_signature = record->payload;
   // The prefix is dropped because the global signature covers only the text after it; keeping it
   // would make each check of the comment fail.
-  read.trusted_comment = std::string_view(lines[2]).substr(kTrusted.size());
-  std::copy_n(global->begin(), 64, read.global_signature.begin());
+  read.trusted_comment = std::string_view((*lines)[2]).substr(kTrusted.size());
+  read.global_signature = *global;
   return read;
 }
 
